When a function generator view is given another generator while the earlier one is still held elsewhere, the panel and the miniature stay tied to both. A start, stop or option change then reaches the old instrument too. The old instrument's run state is still drawn, and its failure still puts the view in error. Applying the same generator again also makes each of its run state changes drawn more than once. Once a generator is applied, the widgets should command and reflect that one alone, and a view being destroyed should stop listening to its generator.

The fault is in what happens when resourceApplied accepts a second generator. The present lines assign d->resource and then run the fill and connect steps against the new object. None of them undoes what was connected for the previous one. Assigning a shared pointer ends a Qt connection only if it destroys the old object, and the view has no say in that, because resources are held as shared pointers throughout the program.

Take generator A applied first, with the panel built, and then generator B applied while something else still holds A. Under the present lines startRequested is connected to A's start and to B's start. One press that asks for Immediate therefore calls start(Immediate) on both instruments. The same holds for setOutputOptions, setMode and the other requests, so an instrument that the view no longer shows keeps changing its output.

The reverse direction is wrong as well. The lambda on A's runStateChanged survives the change and calls d->showRunState without looking at the sender. If B is running and A reports Stopped, both widgets draw the stop state although B still plays. A's errorOccured also stays connected to proccessError, so a failure of A puts a view of B in error.

A smaller fault appears when the same generator is applied twice. Every other connection here passes Qt::UniqueConnection, so repeating it adds nothing. The runStateChanged connection goes to a lambda and has no such flag, and Qt cannot recognise two functors as the same slot. After two applies, one runStateChanged(Trigger) runs showRunState twice, and each further apply adds another call. The drawn result is the same each time, but the work and the connection list grow.

Replacement also upsets an ordering that the code states in a comment. The widget-to-widget connections are meant to come after the resource connections, so that the generator hears a request before the other widget shows it. Qt calls slots in connection order. With both widgets built, the panel-to-miniature connections made for A stay in place, and the connections to B are appended behind them. From then on the miniature shows a request before B has received it.

All of this has one cause: the connections belong to the pairing of the view with one generator, but nothing records them as such. I therefore keep their handles in Internal, in bindingConnections. A small member template, bind, makes a connection and stores its handle, and unbind disconnects every stored handle and clears the list. resourceApplied calls unbind before it assigns the new generator, and the existing steps then connect everything afresh in their usual order.

I considered calling QObject::disconnect for each pair of objects instead, panel to old generator, miniature to old generator and old generator to view. That is shorter, but the last call would also drop any connection that the base class may have made between the same two objects, and I would have to check that. It would also need separate care for the connections between the two widgets, which must be made again to restore the order. Handles name exactly what this file connected, and they cover the lambda without special treatment.

Another option is to leave the connections alone and compare the sender with d->resource inside the lambda. That would silence A's run state, but it does nothing for requests going out to A, which is the more harmful half. Putting UniqueConnection on the lambda is not possible either, since that flag works only for member function slots.

With the handles in place, bind does not need UniqueConnection. On an already existing connection the flag makes connect return an invalid handle, which would be useless to store. Duplicates do not arise, because unbind precedes every new round of connections. A widget built later also adds only its own connections, and the synchronization step waits until both widgets and the resource exist.

One connection stays outside the list on purpose: the shared settings telling the panel about supportedImpedanceChanged. It does not depend on the generator and should last as long as the panel. The step that makes it runs again for each generator, so it keeps Qt::UniqueConnection, now written at the call because the local constant is gone. The panel still receives the settings connection when its generator changes.

The destructor needs attention for the same reason. The view releases its widgets and its own d->resource there, but the base class holds the resource in a shared pointer too, and that pointer is destroyed after d. The lambda reads d through this, and Qt removes it only when the QObject part of the view goes. If a generator emitted runStateChanged while being torn down, the lambda would use a dead pointer. I do not know that any generator does so, but calling unbind before d->resource.reset() removes the possibility.

I place that call after the widgets are reset, not before. A widget could still send a last request while it is being destroyed, and today that request reaches the generator; dropping the connections first would lose it. By the time unbind runs there, some handles refer to connections whose widget is already gone. QObject::disconnect returns false for those and does no harm, so the loop needs no check.

Requests, signal signatures and slots stay as they are, and a view with a single generator behaves as before. A resource that resourceApplied turns away returns false above these lines, so unbind is not reached and the current binding is left alone.

A test should build both widgets, apply A, keep a pointer to it, and apply B. A startRequested(Immediate) from the panel must then call start once on B and not at all on A, and the same should be checked for the miniature. With B running, a runStateChanged(Stopped) from A must not alter either widget, and an errorOccured from A must not put the view in error. Applying B a second time should still give one start per request. A last case should destroy the view while the test holds the generator, then emit runStateChanged and expect nothing to happen.

@@ -15,6 +15,8 @@
 #include "views/functiongenerator/functiongeneratorsettingswidget.h"
 #include "views/functiongenerator/functiongeneratorwidget.h"
 
+#include <vector>
+
 struct FunctionGeneratorView::Internal
 {
     // Shared by every generator view and every settings page; made on first use.
@@ -28,6 +30,18 @@
     std::shared_ptr<FunctionGeneratorWidget> fullScreenWidget;
     std::shared_ptr<FunctionGeneratorPinnedWidget> pinnedWidget;
     std::shared_ptr<FunctionGeneratorSettingsWidget> settingsWidget;
+    // Everything connected for the generator now bound: the widgets to it and to each other, and
+    // it to the view. The impedance list does not depend on the generator and is not among them.
+    std::vector<QMetaObject::Connection> bindingConnections;
+
+    // Connects for as long as the present generator stays bound. The handle is kept because it is
+    // the only way to single out a connection to a lambda.
+    template<typename Sender, typename Signal, typename Receiver, typename Slot>
+    void bind(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+    {
+        bindingConnections.push_back(QObject::connect(sender, signal, receiver, slot));
+    }
+    void unbind();
 
     void applyOptionsToFullScreenView();
     void applyOptionsToPinnedView();
@@ -53,6 +67,14 @@
         widget->displayStartMode(state);
 }
 } // namespace
+
+void FunctionGeneratorView::Internal::unbind()
+{
+    // A connection that went with its sender or receiver is passed over by disconnect.
+    for (const QMetaObject::Connection &connection : bindingConnections)
+        QObject::disconnect(connection);
+    bindingConnections.clear();
+}
 
 void FunctionGeneratorView::Internal::showRunState(FunctionGeneratorStartType state)
 {
@@ -114,7 +136,8 @@
     pinned->setMode(resource->mode());
 }
 
-// Every connection is unique, so binding again or building a widget late adds none twice.
+// Runs when the panel is built and after each unbind, so no request is connected twice and none
+// goes to an earlier generator.
 void FunctionGeneratorView::Internal::activateFullScreenView()
 {
     FunctionGeneratorWidget *panel = fullScreenWidget.get();
@@ -126,25 +149,22 @@
     panel->setSupportedImpedance(settings()->supportedImpedanceValues());
     using W = FunctionGeneratorWidget;
     using R = FunctionGeneratorResource;
-    constexpr auto unique = Qt::UniqueConnection;
-    QObject::connect(panel, &W::standardFunctionChanged, generator, &R::setStandardFunction,
-                     unique);
-    QObject::connect(panel, &W::standardFuntionOptionsChanged, generator,
-                     &R::setStandardFunctionOptions, unique);
-    QObject::connect(panel, &W::outputOptionsChanged, generator, &R::setOutputOptions, unique);
-    QObject::connect(panel, &W::triggerOptionsChanged, generator, &R::setTriggerOptions, unique);
-    QObject::connect(panel, &W::modulationOptionsChanged, generator, &R::setModulationOptions,
-                     unique);
-    QObject::connect(panel, &W::startRequested, generator, &R::start, unique);
-    QObject::connect(panel, &W::stopRequested, generator, &R::stop, unique);
-    QObject::connect(panel, &W::forceTriggerRequested, generator, &R::forceTrigger, unique);
-    QObject::connect(panel, &W::channelEnableChanged, generator, &R::setChannelEnable, unique);
-    QObject::connect(panel, &W::modeChanged, generator, &R::setMode, unique);
-    QObject::connect(panel, &W::awgOptionsChanged, generator, &R::setAWGOptions, unique);
+    bind(panel, &W::standardFunctionChanged, generator, &R::setStandardFunction);
+    bind(panel, &W::standardFuntionOptionsChanged, generator, &R::setStandardFunctionOptions);
+    bind(panel, &W::outputOptionsChanged, generator, &R::setOutputOptions);
+    bind(panel, &W::triggerOptionsChanged, generator, &R::setTriggerOptions);
+    bind(panel, &W::modulationOptionsChanged, generator, &R::setModulationOptions);
+    bind(panel, &W::startRequested, generator, &R::start);
+    bind(panel, &W::stopRequested, generator, &R::stop);
+    bind(panel, &W::forceTriggerRequested, generator, &R::forceTrigger);
+    bind(panel, &W::channelEnableChanged, generator, &R::setChannelEnable);
+    bind(panel, &W::modeChanged, generator, &R::setMode);
+    bind(panel, &W::awgOptionsChanged, generator, &R::setAWGOptions);
     // The settings object never dies, so this connection lasts as long as the panel, which Qt
-    // disconnects when the panel is destroyed.
+    // disconnects when the panel is destroyed. It outlives the binding, and is unique because this
+    // step runs again for every generator.
     QObject::connect(settings().get(), &FunctionGeneratorSettings::supportedImpedanceChanged, panel,
-                     &W::setSupportedImpedance, unique);
+                     &W::setSupportedImpedance, Qt::UniqueConnection);
 }
 
 void FunctionGeneratorView::Internal::activatePinnedView()
@@ -155,15 +175,13 @@
         return;
     using P = FunctionGeneratorPinnedWidget;
     using R = FunctionGeneratorResource;
-    constexpr auto unique = Qt::UniqueConnection;
     // The miniature can only change function options, output options and channel enable, and start
     // or stop.
-    QObject::connect(pinned, &P::standardFuntionOptionsChanged, generator,
-                     &R::setStandardFunctionOptions, unique);
-    QObject::connect(pinned, &P::outputOptionsChanged, generator, &R::setOutputOptions, unique);
-    QObject::connect(pinned, &P::channelEnableChanged, generator, &R::setChannelEnable, unique);
-    QObject::connect(pinned, &P::startRequested, generator, &R::start, unique);
-    QObject::connect(pinned, &P::stopRequested, generator, &R::stop, unique);
+    bind(pinned, &P::standardFuntionOptionsChanged, generator, &R::setStandardFunctionOptions);
+    bind(pinned, &P::outputOptionsChanged, generator, &R::setOutputOptions);
+    bind(pinned, &P::channelEnableChanged, generator, &R::setChannelEnable);
+    bind(pinned, &P::startRequested, generator, &R::start);
+    bind(pinned, &P::stopRequested, generator, &R::stop);
 }
 
 // After the resource connections of both widgets, so the generator hears a request before the
@@ -178,19 +196,17 @@
         return;
     using W = FunctionGeneratorWidget;
     using P = FunctionGeneratorPinnedWidget;
-    constexpr auto unique = Qt::UniqueConnection;
     // The panel passes function, options, output, enable and mode to the miniature; the miniature
-    // passes back only the three kinds of change it can make itself.
-    QObject::connect(panel, &W::standardFunctionChanged, pinned, &P::setStandardFunction, unique);
-    QObject::connect(panel, &W::standardFuntionOptionsChanged, pinned,
-                     &P::setStandardFunctionOptions, unique);
-    QObject::connect(panel, &W::outputOptionsChanged, pinned, &P::setOutputOptions, unique);
-    QObject::connect(panel, &W::channelEnableChanged, pinned, &P::setChannelEnable, unique);
-    QObject::connect(panel, &W::modeChanged, pinned, &P::setMode, unique);
-    QObject::connect(pinned, &P::standardFuntionOptionsChanged, panel,
-                     &W::setStandardFunctionOptions, unique);
-    QObject::connect(pinned, &P::outputOptionsChanged, panel, &W::setOutputOptions, unique);
-    QObject::connect(pinned, &P::channelEnableChanged, panel, &W::setChannelEnable, unique);
+    // passes back only the three kinds of change it can make itself. Part of the binding too: left
+    // in place, these would come before the connections to the next generator.
+    bind(panel, &W::standardFunctionChanged, pinned, &P::setStandardFunction);
+    bind(panel, &W::standardFuntionOptionsChanged, pinned, &P::setStandardFunctionOptions);
+    bind(panel, &W::outputOptionsChanged, pinned, &P::setOutputOptions);
+    bind(panel, &W::channelEnableChanged, pinned, &P::setChannelEnable);
+    bind(panel, &W::modeChanged, pinned, &P::setMode);
+    bind(pinned, &P::standardFuntionOptionsChanged, panel, &W::setStandardFunctionOptions);
+    bind(pinned, &P::outputOptionsChanged, panel, &W::setOutputOptions);
+    bind(pinned, &P::channelEnableChanged, panel, &W::setChannelEnable);
 }
 
 FunctionGeneratorView::FunctionGeneratorView(QObject *parent)
@@ -205,6 +221,9 @@
     d->settingsWidget.reset();
     d->pinnedWidget.reset();
     d->fullScreenWidget.reset();
+    // The base class still holds the generator after d is gone, and the run state connection
+    // reads d.
+    d->unbind();
     d->resource.reset();
 }
 
@@ -278,6 +297,10 @@
     auto generator = std::dynamic_pointer_cast<FunctionGeneratorResource>(resource);
     if (!generator)
         return false;
+    // The earlier generator may live on elsewhere: from here on it hears no request of these
+    // widgets, and neither its run state nor its errors reach this view. Applying the same
+    // generator again starts afresh in the same way.
+    d->unbind();
     // Replaces any earlier generator; the fill and connect steps below then run for both widgets
     // in the same order as when a widget is built.
     d->resource = generator;
@@ -286,13 +309,12 @@
     d->applyOptionsToPinnedView();
     d->activatePinnedView();
     d->activateViewsSynchronization();
-    // Errors from the resource reach the view's error handling; UniqueConnection keeps a repeated
-    // apply from adding this connection twice.
-    connect(resource.get(), &ResourceInterface::errorOccured, this, &ViewInterface::proccessError,
-            Qt::UniqueConnection);
+    // Errors from the resource reach the view's error handling while it is the one bound.
+    d->bind(generator.get(), &ResourceInterface::errorOccured, this,
+            &ViewInterface::proccessError);
     // The run state both widgets draw comes from the generator once it has tried, so a
     // start or stop the module refused is not drawn as done.
-    connect(generator.get(), &FunctionGeneratorResource::runStateChanged, this,
+    d->bind(generator.get(), &FunctionGeneratorResource::runStateChanged, this,
             [this](FunctionGeneratorStartType state) { d->showRunState(state); });
     return true;
 }
